The check of the glint overlays against their stored pictures can damage those pictures and misreport failures. A renewing run stores an overlay even when it has just failed the check that something is drawn, so a good picture is lost. Setting CORVID_UPDATE_PICTURES to 0 or to an empty value renews the pictures as well. A stored picture of another size is reported as not existing.

An overlay that draws too little should leave its stored picture alone, 0 or empty should mean comparing, and a failed comparison should say what prevented it.

The loop over the glint variants does two jobs. In an ordinary run it compares each overlay with a stored picture, and in a renewing run it first copies the overlay over that picture. The copy depends on `update` alone. The line before it, `EXPECT_GT(differing_pixels(out, in, 40), 300)`, records a failure but does not stop the loop, because EXPECT macros continue. An overlay that has just been judged nearly empty is therefore still copied to `stored`.

Take an overlay that changes 120 pixels of the background, with renewal on. Under the present lines the check against 300 fails, the file is copied anyway, and the next comparison is between the overlay and its own copy, so `n` is 0 and both later checks pass. The run is red, but the good picture is already gone. Once the drawing is repaired, an ordinary run compares it with the nearly empty picture and fails for the wrong reason. With the new lines the condition is `update && drawn.pixels > least_drawn`. For 120 pixels it is false, the old picture stays, and the overlay is compared with that old picture.

I considered turning the EXPECT_GT into an ASSERT_GT, which would also prevent the copy. It would end the whole test at the first bad variant, however, so the remaining variants would be neither checked nor renewed. Guarding the copy keeps the loop going and limits the effect to the one picture that must not be replaced. The limit of 300 is now needed twice, so I give it the name `least_drawn`; the check and the guard then cannot drift apart.

The second fault is in how `update` is computed. It is true whenever `std::getenv` returns something other than a null pointer, so `CORVID_UPDATE_PICTURES=0` overwrites the pictures just as `CORVID_UPDATE_PICTURES=1` does. An empty value has the same effect. Somebody who writes 0 means the opposite, and the result is quiet: each overlay is compared with its own copy and the comparison passes. A regression in the drawing would go unnoticed in such a run.

`renewing_pictures` treats unset, empty and 0 as no, and any other value as yes. Accepting just the documented 1 would be stricter, but it would silently stop renewing for someone who sets another word such as `yes`, which works today. I see no reason to take that away. The comment at the top of the file documents the variable, so it has to state the new meaning of 0 and empty, and also that an overlay that draws too little is not stored.

The third fault concerns the message. `differing_pixels` returns -1 both when one of the files cannot be read and when the sizes differ. The caller turns any negative result into "no stored picture" followed by the path. If the stored picture is 100 x 75 and the overlay is 200 x 150, the reader is told that a file is missing although it exists. The same happens when the overlay itself is unreadable, and then the wrong file is named. The check against the background gives no reason at all in these cases, just the variant's name beside the -1.

The cause has to come from the function, because the function alone knows which condition failed. I let it return a small struct, `picture_difference`, which holds the count and a `problem` text. For the sizes above, the text names both paths with 200 x 150 and 100 x 75. For an unreadable file it names that file and adds cairo's own explanation from `cairo_status_to_string`. An output parameter for the text would also work, but it would make both calls longer, and returning the two values together keeps the -1 next to its explanation.

The two surfaces are now tested separately, with `a` first. If both are unreadable, the message names `a`, which is the overlay in both calls. That is the more useful one to hear about, since the overlay is what the run has just produced. The counting loop and its tolerance rule stay as they are, and the successful return carries the count with an empty `problem`.

No check becomes weaker. The overlay must still change more than 300 pixels at tolerance 40, the comparison must still be possible, and at most 60 pixels may differ at tolerance 48. In an ordinary run with readable pictures of equal size, each value is compared against the same limit as before. A renewing run whose overlay passes the first check still copies with `overwrite_existing` and then compares with the copy, which at least confirms that the stored file is readable.

I do not add a separate test for the renewal. It would have to change the process environment and write into the folder of stored pictures, which is exactly the kind of side effect I want to avoid here. The existing test covers the comparing path for every variant it lists. The renewing path can be tried by hand with the variable set to 0, where the stored files must keep their contents, and then set to 1.

@@ -2,7 +2,9 @@
 // picture, and drags of the size ring and of a glow handle that reach the effect's controls.
 //
 // To renew the stored pictures after a deliberate change of the drawing, run this test with
-// CORVID_UPDATE_PICTURES=1 and look at the new files before committing them.
+// CORVID_UPDATE_PICTURES=1 and look at the new files before committing them. Unset, empty or 0,
+// the variable leaves the stored pictures alone. An overlay that draws too little is never
+// stored; the picture it would have replaced stays.
 #include <cairo.h>
 #include <sys/wait.h>
 
@@ -81,17 +83,35 @@
     return out;
 }
 
-// Pixels whose channels differ by more than `tolerance` somewhere, or -1 when the pictures
-// cannot be compared.
-int differing_pixels(const std::string &a_path, const std::string &b_path, int tolerance)
+// Whether this run renews the stored pictures: the variable is set, and neither empty nor 0.
+bool renewing_pictures()
+{
+    const char *const set = std::getenv("CORVID_UPDATE_PICTURES");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The number of pixels that differ between two pictures, or -1 and the reason when the
+// pictures cannot be compared.
+struct picture_difference {
+    int pixels;
+    std::string problem;
+};
+
+// Counts the pixels whose channels differ by more than `tolerance` somewhere.
+picture_difference differing_pixels(const std::string &a_path, const std::string &b_path, int tolerance)
 {
     surface_ptr a(cairo_image_surface_create_from_png(a_path.c_str()), cairo_surface_destroy);
     surface_ptr b(cairo_image_surface_create_from_png(b_path.c_str()), cairo_surface_destroy);
-    if (cairo_surface_status(a.get()) || cairo_surface_status(b.get()))
-        return -1;
+    if (const cairo_status_t s = cairo_surface_status(a.get()))
+        return {-1, "cannot read " + a_path + ": " + cairo_status_to_string(s)};
+    if (const cairo_status_t s = cairo_surface_status(b.get()))
+        return {-1, "cannot read " + b_path + ": " + cairo_status_to_string(s)};
     const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
-    if (w != cairo_image_surface_get_width(b.get()) || h != cairo_image_surface_get_height(b.get()))
-        return -1;
+    const int bw = cairo_image_surface_get_width(b.get()), bh = cairo_image_surface_get_height(b.get());
+    if (w != bw || h != bh)
+        return {-1, a_path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", but " + b_path + " is " +
+                        std::to_string(bw) + " x " + std::to_string(bh)};
     const uint8_t *pa = cairo_image_surface_get_data(a.get()), *pb = cairo_image_surface_get_data(b.get());
     const int sa = cairo_image_surface_get_stride(a.get()), sb = cairo_image_surface_get_stride(b.get());
     int n = 0;
@@ -102,13 +122,14 @@
                 worst = std::max(worst, std::abs(pa[y * sa + 4 * x + c] - pb[y * sb + 4 * x + c]));
             n += worst > tolerance;
         }
-    return n;
+    return {n, ""};
 }
 
 TEST(GlintWidget, OverlayOfEachVariantMatchesItsPicture)
 {
     const std::string in = background();
-    const bool update = std::getenv("CORVID_UPDATE_PICTURES") != nullptr;
+    const bool update = renewing_pictures();
+    const int least_drawn = 300;   // an overlay changes more pixels of the background than this
     for (const char *type : {"glint", "glint_no_rgb", "glow", "glow_noxy", "glow_noxy_small", "glow_alpha"}) {
         const std::string out = env_record->made.root + "/" + type + ".png";
         const std::string stored = std::string(GLINT_PICTURES_DIR) + "/" + type + ".png";
@@ -118,14 +139,16 @@
             &status);
         ASSERT_EQ(status, 0) << type;
         // Something is drawn over the background.
-        EXPECT_GT(differing_pixels(out, in, 40), 300) << type;
-        if (update)
+        const picture_difference drawn = differing_pixels(out, in, 40);
+        EXPECT_GT(drawn.pixels, least_drawn) << type << " " << drawn.problem;
+        // An overlay that has just failed must not replace a good picture.
+        if (update && drawn.pixels > least_drawn)
             std::filesystem::copy_file(out, stored, std::filesystem::copy_options::overwrite_existing);
         // Anti-aliasing may differ a little between rasteriser versions; a shape out of place
         // changes hundreds of pixels.
-        const int n = differing_pixels(out, stored, 48);
-        EXPECT_GE(n, 0) << type << ": no stored picture " << stored;
-        EXPECT_LE(n, 60) << type << ": " << n << " pixels differ from " << stored;
+        const picture_difference change = differing_pixels(out, stored, 48);
+        EXPECT_GE(change.pixels, 0) << type << ": " << change.problem;
+        EXPECT_LE(change.pixels, 60) << type << ": " << change.pixels << " pixels differ from " << stored;
     }
 }
 
